When the local file of a transfer cannot be used, the error text should tell the user what is in the way. Today a replacing download onto a device is refused with "Is a directory", which is false. A download onto a symbolic link speaks of too many levels of links and never says that the path itself is one. A failed status query on a just-opened file is also reported as a directory.

Please make the text give the true reason and say when the path is a symbolic link, named pipe, socket or device. Which files are accepted must not change, and texts for folders, ordinary files and missing paths stay as they are.

The error text is what a user has to go on when a local file is refused, and in several cases it points the wrong way. The replacing branch of `Open` calls `fstat` and requires `S_ISREG`, but whatever goes wrong there, it sets `errno` to `EISDIR`. The check for the other modes refuses only folders, yet it also sets `EISDIR` when `fstat` itself fails. `NoteError` then turns that value into text, so the text is only as true as the value stored just before it.

Take a replacing download whose path is `/dev/null`. The device opens for writing, `fstat` succeeds, `S_ISREG` is false, and the text becomes "open /dev/null: Is a directory". The user goes looking for a folder that does not exist. With the change, the same call is still refused, but the text reads "open /dev/null: Operation not supported (the path is a device)".

The second misleading case is a symbolic link. `WriteNew` opens with `O_NOFOLLOW`, so a link at `/tmp/a` makes the open fail with `ELOOP`, and glibc words that as "Too many levels of symbolic links". That sounds like a loop, although one harmless link is enough. The new text is "open /tmp/a: Too many levels of symbolic links (the path is a symbolic link)", which tells the user what to remove or rename.

I split the work into two questions. The first is why an opened descriptor is refused, and a file-local function `RefusalCode` answers it with an errno value, or 0 when the file will do. It returns the real `errno` if `fstat` fails, `EISDIR` for a folder, and `ENOTSUP` for anything else that is not a regular file when the caller insists on one. Both checks in `Open` use it, the replacing one with `regularOnly` true and the other with false. That argument keeps the present difference between them: outside the replacing branch a device or pipe passes the check today, and it still does.

The second question is what stands at the path, and `PathKind` answers it with `lstat`. It has to be `lstat`, because `stat` would follow the link and describe its target, hiding exactly the fact I want to report. Regular files and folders give an empty string, since the system's own text is enough there. A path that cannot be examined, such as one that does not exist, gives an empty string as well.

I considered replacing the system's wording with my own sentences, for instance by mapping `ELOOP` to "is a link". That would be wrong when the loop lies in a parent folder, and it would lose the standard text that people search for. Adding the kind in brackets at the end keeps the operation, the path and the system's reason as they are, and the addition comes from inspecting the path instead of guessing from an error number.

The bracketed part belongs in `NoteError` and not only at the failing opens. The transfer code calls `SeekToEnd` and `Seek` on the file after opening it, and a seek on a named pipe fails with "Illegal seek", which means much more once the text adds that the path is a named pipe. A single place also covers reading, writing and truncating, as long as their failures go through `NoteError` too. A read source benefits as well: `Mode::Read` follows links, so a link whose target is gone gives "No such file or directory (the path is a symbolic link)", which explains why a name that appears in a listing cannot be opened.

The order inside `NoteError` matters. `lstat` can change `errno`, so I store `errno` in a local variable first and build the system's part from that copy. This also settles a detail of the present expression, where `WideToUtf8` and the reading of `errno` are operands of the same chain of additions and nothing fixes which runs first. At both checks in `Open`, `NoteError` still runs before `Close`, so the path is examined before any cleanup that `Close` does.

There are limits. `PathKind` looks at the path after the failure, so if another process swaps the file in between, the bracketed part describes the newcomer. That is acceptable for an explanatory text, and no decision depends on it. A named pipe without a reader can still make a blocking open for writing wait, and that is a separate matter from what the text says once a failure occurs.

Tests should pin the `/dev/null` text for `WriteReplace` and the link text for `WriteNew`, and also check that the link's target keeps its contents. Opening a folder for reading must still give "Is a directory" with nothing after it, and a missing source must still end with "No such file or directory". A dangling link opened for reading should carry the bracketed part. Finally, `WriteNew` on `/dev/null` should still succeed, which guards the `regularOnly` distinction.

@@ -15,6 +15,43 @@
 #include <cstring>
 
 #include "platform/core/TextUtil.h"
+
+namespace {
+
+// Why a file that was just opened cannot serve a transfer, as an errno value; 0 when it can. With
+// regularOnly, pipes and devices are refused as well as folders.
+int RefusalCode(int fd, bool regularOnly) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return regularOnly && !S_ISREG(st.st_mode) ? ENOTSUP : 0;
+}
+
+// What stands at the path, when the user would hardly expect it there. Empty for a regular file, a
+// folder or a path that cannot be examined: the system's text says enough then. lstat, because a
+// link itself is to be named and not its target.
+std::string PathKind(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return "";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "device";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CDataFile::~CDataFile() {
     Close();
@@ -39,9 +76,8 @@
         // Set before the check below, so that the Close on its failure path also removes a file
         // made just now.
         m_replacePending = true;
-        struct stat st {};
-        if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            errno = EISDIR;
+        if (const int refusal = RefusalCode(m_fd, true)) {
+            errno = refusal;
             NoteError("open");
             Close();
             return false;
@@ -53,7 +89,8 @@
         case Mode::Read:
             flags |= O_RDONLY;
             break;
-        // A download never writes through a link that stands where its file goes.
+        // A download never writes through a link that stands where its file goes. The system's text
+        // for that speaks of too many levels of links, so NoteError adds that the path is a link.
         case Mode::WriteNew:
             flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
             break;
@@ -67,10 +104,9 @@
         NoteError("open");
         return false;
     }
-    struct stat st {};
     // Opening a folder for reading succeeds, so its type has to be checked on the open descriptor.
-    if (fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
+    if (const int refusal = RefusalCode(m_fd, false)) {
+        errno = refusal;
         NoteError("open");
         Close();
         return false;
@@ -179,7 +215,14 @@
     return st.st_size;
 }
 
-// The text reads like "open /tmp/a: No such file or directory".
+// The text reads like "open /tmp/a: No such file or directory". A link or special file at the path
+// is named at the end: "seek /tmp/p: Illegal seek (the path is a named pipe)".
 void CDataFile::NoteError(const char* what) {
-    m_error = Utf8ToWide(std::string(what) + " " + WideToUtf8(m_path) + ": " + std::strerror(errno));
-}
+    const int error = errno;  // the calls below may change errno
+    const std::string name = WideToUtf8(m_path);
+    std::string text = std::string(what) + " " + name + ": " + std::strerror(error);
+    const std::string kind = PathKind(name);
+    if (!kind.empty())
+        text += " (the path is a " + kind + ")";
+    m_error = Utf8ToWide(text);
+}
